The property table checks each plain store only through its own getter, so a setter that also overwrote a neighbouring property would pass unnoticed. The same holds for the setters of the read-only properties Version, Thinking and CurrentMove. The plain-store section also has no cases for AnimateMoves, DragCursor and DragMode, nor for an empty CastlingAllowed. Please cover those cases, and make the plain stores and these read-only setters fail when any other property in the table moves away from its constructed value. CustomEngine is exempt, because it also acts on the built-in engine.

Each row of the table runs on a board of its own. The test applies the row's write, compares one rendered property with `row.expected`, and compares the number of OnPaint calls with `row.repaints`. For a setter such as `SetTag` this proves two things: Tag reads "1" afterwards, and nothing repaints. It says nothing about the rest of the board. A plain store is supposed to do one thing, and the table verifies only half of that.

The risk is an ordinary one. The setters in the board's headers are short and look alike: `SetResizable` assigns `resizable_`, `SetTag` assigns `tag_`, and `SetDragMode` assigns `dragMode_`. If someone later gives `SetTag` a second assignment that turns `resizable_` on, the Tag row still reads "1" and counts zero repaints, so it passes. The Resizable rows do not catch it either, because they never call `SetTag`. The fault shows only when a property is read after another property's setter has run.

The read-only properties have the same gap. `SetVersion`, `SetThinking` and `SetCurrentMove` have empty bodies, and their rows confirm that the matching getter is unmoved. For a setter that must do nothing, reading a single getter is a narrow check. A `SetCurrentMove` that left CurrentMove at 1 but altered WhiteToMove would go through. These three rows therefore belong to the same check as the plain stores.

The plain-store section is also incomplete. It covers Resizable, CustomEngine, AnimationDelay, Tag and CastlingAllowed, but the headers define three more setters that are single assignments: `SetAnimateMoves`, `SetDragCursor` and `SetDragMode`. CastlingAllowed is tested with one right only, so the empty set, which is a perfectly normal value in a game, has no case. Adding these rows first gives the stronger check the complete group of simple setters to work on.

For the stronger check I need a list of properties with their expected untouched values. The table already holds it, since a row without a write checks the value as constructed. Every such row has a reader and an expected string, so I can run those readers on the board after another row's write. A separate snapshot structure, or a second list of getters, would duplicate that knowledge and would drift as soon as a property is added in one place and not in the other.

I make the check opt-in per row, with a flag `othersKept` that defaults to false. Applying it to every row would be wrong for some setters: the size setters change the widget's width as well as their own property, and that is intended. For the setters with longer bodies I would first have to confirm that they have no intended side effect. Opt-in keeps the claim to setters whose headers show a single assignment or an empty body, and leaves the meaning of the other rows as it is.

CustomEngine stays unmarked although it sits in the plain-store section. The board's header says that switching it on also keeps the built-in engine still, so it is more than an assignment. I do not expect it to disturb a published property, but the table should not promise that without a look at its body. A short comment at the head of the section records the exception, so that nobody takes the missing flag for an oversight.

The check has to skip the property that the row itself writes. Row names start with the property name, and some continue with a description, as in "CurrentMove read-only". The first word is therefore enough to identify the property, and it must be compared whole. A prefix comparison would let ThinkingPriority count as Thinking, or the other way round. With `find(' ')` and `substr`, a name without a space yields the full name, because `substr` accepts `npos` as a length.

Relying on names invites typing mistakes, so the helper counts how many construction rows it skipped and expects exactly one. If a marked row's first word matched no property, a read-only row would otherwise still pass, since its own property keeps the constructed value anyway. With the count, that row fails and says what is wrong. This depends on the construction rows having distinct first words, which I have to check against the table when I mark the rows.

Two inputs show the difference. Today no row calls `SetDragMode(TDragMode::dmAutomatic)` in the plain-store section. Afterwards a DragMode row reads `DragMode() == TDragMode::dmAutomatic` as "true", expects zero repaints, and compares the other construction values too. For the faulty `SetTag` described above, the present row compares "1" with "1" and passes. The new row makes the same comparison, then reads Resizable as "true" where "false" is expected, and fails with the text "Tag changed Resizable".

The new expectations follow from the headers. AnimateMoves starts as true, so writing false is a visible change. DragCursor starts as `Qt::DragMoveCursor`, so `Qt::CrossCursor` differs from it, and the expected text is built with the same `Str` call as the value read. An empty `CastleSet` has `Bits()` equal to 0, while the default holds all four rights. None of these setters calls a drawing step, so each row expects zero repaints.

The extra reads do not disturb the existing checks. Readers receive a const board, and the helper runs directly after the row's own comparison and before the repaint count is compared. A reader that somehow caused a repaint would therefore be noticed as well. The failure message names both the setter's row and the disturbed property, because the surrounding trace carries only the row's name. The comment at the top of the file describes what the table checks, so it has to mention the new requirement. No production code needs to change.

@@ -1,5 +1,7 @@
 // The board's published properties: the value of each right after construction, and what each
-// setter stores and whether it repaints (OnPaint fires once per repaint), as one table.
+// setter stores and whether it repaints (OnPaint fires once per repaint), as one table. The rows
+// of plain stores and of read-only properties also require that no other property of the table
+// changes.
 #include "GameBoard/EngineThread.h"
 #include "GameBoard/GameBoard.h"
 
@@ -70,6 +72,10 @@
     // Rows that leave this at zero assert that nothing repainted. That check is the point of the
     // construction and plain-store sections.
     int repaints = 0;
+    // Set for a write that may touch nothing but its own property: every other property must then
+    // still read its constructed value. The first word of the row's name has to be the name of
+    // the property written, as the construction section spells it.
+    bool othersKept = false;
 };
 
 // Built once, on the first call, as a function-local static. Every reader takes a const board, so
@@ -150,11 +156,11 @@
         { "SearchDepth 9", [](B& b) { b.SetSearchDepth(9); },
             [](const B& b) { return Str(b.SearchDepth()); }, "8" },
         { "Version read-only", [](B& b) { b.SetVersion(QStringLiteral("9.9")); },
-            [](const B& b) { return b.Version().toStdString(); }, "" },
+            [](const B& b) { return b.Version().toStdString(); }, "", 0, true },
         { "Thinking read-only", [](B& b) { b.SetThinking(true); },
-            [](const B& b) { return Str(b.Thinking()); }, "false" },
+            [](const B& b) { return Str(b.Thinking()); }, "false", 0, true },
         { "CurrentMove read-only", [](B& b) { b.SetCurrentMove(10); },
-            [](const B& b) { return Str(b.CurrentMove()); }, "1" },
+            [](const B& b) { return Str(b.CurrentMove()); }, "1", 0, true },
         { "EnPassant E4 ignored", [](B& b) { b.SetEnPassant(Square::E4); },
             [](const B& b) { return Str(ToInt(b.EnPassant())); }, "0" },
         { "EnPassant E3", [](B& b) { b.SetEnPassant(Square::E3); },
@@ -241,17 +247,54 @@
             [](const B& b) { return Str(b.WhiteOnTop()); }, "true", 1 },
 
         // ---- Plain stores ----
+        // Each must leave every other property alone. Only CustomEngine is not held to that,
+        // because it also acts on the built-in engine.
         { "Resizable", [](B& b) { b.SetResizable(true); },
-            [](const B& b) { return Str(b.Resizable()); }, "true" },
+            [](const B& b) { return Str(b.Resizable()); }, "true", 0, true },
         { "CustomEngine", [](B& b) { b.SetCustomEngine(true); },
             [](const B& b) { return Str(b.CustomEngine()); }, "true" },
+        { "AnimateMoves", [](B& b) { b.SetAnimateMoves(false); },
+            [](const B& b) { return Str(b.AnimateMoves()); }, "false", 0, true },
         { "AnimationDelay", [](B& b) { b.SetAnimationDelay(5); },
-            [](const B& b) { return Str(b.AnimationDelay()); }, "5" },
-        { "Tag", [](B& b) { b.SetTag(1); }, [](const B& b) { return Str(b.Tag()); }, "1" },
+            [](const B& b) { return Str(b.AnimationDelay()); }, "5", 0, true },
+        { "Tag", [](B& b) { b.SetTag(1); }, [](const B& b) { return Str(b.Tag()); }, "1", 0,
+            true },
         { "CastlingAllowed", [](B& b) { b.SetCastlingAllowed({ CanStillCastle::BlackKingSide }); },
-            [](const B& b) { return Str(b.CastlingAllowed().Bits()); }, "4" },
+            [](const B& b) { return Str(b.CastlingAllowed().Bits()); }, "4", 0, true },
+        { "CastlingAllowed none", [](B& b) { b.SetCastlingAllowed(CastleSet()); },
+            [](const B& b) { return Str(b.CastlingAllowed().Bits()); }, "0", 0, true },
+        { "DragCursor", [](B& b) { b.SetDragCursor(QCursor(Qt::CrossCursor)); },
+            [](const B& b) { return Str(b.DragCursor().shape()); }, Str(Qt::CrossCursor), 0,
+            true },
+        { "DragMode", [](B& b) { b.SetDragMode(TDragMode::dmAutomatic); },
+            [](const B& b) { return Str(b.DragMode() == TDragMode::dmAutomatic); }, "true", 0,
+            true },
     };
     return rows;
+}
+
+// The property a row is about: the first word of its name. "CurrentMove read-only" gives
+// CurrentMove, and a name of one word is returned whole.
+std::string Property(const Row& row) {
+    const std::string name = row.name;
+    return name.substr(0, name.find(' '));
+}
+
+// Reads the board through every construction row but the one of the property that `row` writes,
+// and expects the constructed values. The construction rows are thus the one list of properties:
+// a property added there is guarded here as well.
+void ExpectOthersKept(const TGameBoard& board, const Row& row) {
+    int own = 0;
+    for (const Row& other : Rows()) {
+        if (other.write) continue;
+        if (Property(other) == Property(row)) {
+            ++own;
+            continue;
+        }
+        EXPECT_EQ(other.read(board), other.expected) << row.name << " changed " << other.name;
+    }
+    // Zero means that the row's name does not start with the name of a property.
+    EXPECT_EQ(own, 1) << "construction rows for " << Property(row);
 }
 
 // Runs every row against its own freshly built board, so no setter sees another row's effects.
@@ -270,6 +313,8 @@
         // Rows without a write check the value as constructed.
         if (row.write) row.write(*board);
         EXPECT_EQ(row.read(*board), row.expected);
+        // Before the repaint count is compared, so that the extra reads are covered by it too.
+        if (row.othersKept) ExpectOthersKept(*board, row);
         // The count must match exactly. A setter that repaints twice, or repaints for a refused
         // value, fails here just as one that never repaints does.
         EXPECT_EQ(repaints, row.repaints);
